The process tests spell out index and counter loops just to find or count log messages by how they begin, which hides what is being checked. Make those checks shorter and easier to read, while they still accept and reject the same logs.

Two tests walk the log by hand. In startsAndCloses, the `position` lambda loops over `messages` with an index, returns the first one that starts with `prefix`, and falls back to `qsizetype(-1)`. In onAirPlayersUnavailable, the code fetches whole `QJsonObject` records, reads "message" from each, and increments `failures` for each one that starts with the playbin notice. Both are plain list queries, and `QStringList` already answers them with `indexOf` and `filter`.

For `position`, I keep the lambda and its name, so the order checks below it stay as they are, and replace its body with `messages.indexOf` on a regular expression. That overload matches the whole string, so the pattern has to be the prefix followed by `.*`. The prefixes contain characters such as the dot in "GStreamer 1." and the parenthesis in "QSize(", so they must go through `QRegularExpression::escape`. A message could also span several lines, and `DotMatchesEverythingOption` keeps such a message matching, as `startsWith` does. `std::find_if` would also work, but it reports a missing message as the end iterator, and the checks rely on -1, so it would need an extra conversion.

For the count, `logMessages(pid)` gives the messages of the same process, so the JSON records are not needed. `filter` accepts a match anywhere in a message, so this pattern needs a leading `^`, and its final dot is escaped. The comparison with 1 stays exact: a notice logged twice must still fail. With this loop gone, the `QJsonObject` include probably has no other use in these tests, and `controller_program.h` includes that header itself anyway.

Take the messages "CONTROLLER_SCALE logicalScreen= QSize(1280, 720)" and "GStreamer 1.24", in that order. `position("GStreamer 1.")` gives 1 with the loop and 1 with `indexOf`; for a list without the second message both give -1, and the order check fails. A log with two playbin notices gives 2 under both forms, so `QCOMPARE` rejects it. These are existing checks on the built controller, so they pin the behaviour themselves and no new case is needed.

@@ -12,7 +12,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -199,11 +198,10 @@
     // The start-up lines, in their order.
     const QStringList messages = logMessages(pid);
     const auto position = [&](const QString& prefix) {
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (messages[i].startsWith(prefix))
-                return i;
-        }
-        return qsizetype(-1);
+        // indexOf matches whole messages, so the pattern covers what follows the prefix too.
+        return messages.indexOf(
+            QRegularExpression(QRegularExpression::escape(prefix) + ".*",
+                               QRegularExpression::DotMatchesEverythingOption));
     };
     QVERIFY(position("Started Tavrin; Qt ") >= 0);
     QVERIFY(position("CONTROLLER_SCALE logicalScreen= QSize(") > position("Started Tavrin"));
@@ -463,14 +461,9 @@
     const QList<quint32> playerWindows = x.windowsTitled("Tavrin Player", pid);
     QCOMPARE(playerWindows.size(), 1);
     QVERIFY(!x.isViewable(playerWindows.first()));
-    const QList<QJsonObject> records = logRecords(pid);
-    int failures = 0;
-    for (const QJsonObject& record : records) {
-        if (record.value("message").toString().startsWith(
-                "NOTICE SYSTEM Could not create the GStreamer playbin."))
-            ++failures;
-    }
-    QCOMPARE(failures, 1);
+    static const QRegularExpression failure(
+        "^NOTICE SYSTEM Could not create the GStreamer playbin\\.");
+    QCOMPARE(logMessages(pid).filter(failure).size(), 1);
 
     QVERIFY(x.requestClose(x.windowsTitled("Tavrin Controller", pid).first()));
     expectCleanExit(process, 0);
